The wiki table only does justice to the name and brief columns when both are switched on. With test names off and briefs on, it drops the briefs, so its rows start straight with the results, although the CSV forms still write them. With briefs off and names on, a test file's name is plain text, and the reader loses the link to its section on the source page. Each column should work alone in the wiki table: briefs shown without names, file names linked without briefs. The two-column wiki table and the CSV forms must stay as they are.

The wiki table differs from the CSV forms in that it puts a test's name and its brief into one cell, joined by " &br(); ". The present code treats that cell as belonging to the name column. In writeTable, itemCell is called only when testNameColumn_ is set, and the separate brief cell is written only when mode_ is not PukiTable. With names off and briefs on, neither condition holds for the wiki table, so the brief column that the user asked for is silently missing.

The opposite setting has a quieter gap. For a Plain row, itemCell tests briefColumn_ before it looks at the name, and when briefs are off it calls literalCell(name) and returns. The code that writes "[[", the page name and "#a" with the item number comes after that return, so a test file's name never becomes a link in a names-only table. Nothing about the link depends on the brief: it needs the name, pageName_ and item.number(), which are all at hand in both cases.

Take a Plain item named sort.cpp with the brief "Sorts a list", the number 3 and the page name Sources, and set aside any character references that the escaping functions may add. With names off and briefs on, the row today has no item cell at all; it should start with "|Sorts a list". With briefs off and names on, the cell today is "|sort.cpp"; it should become "|[[sort.cpp>Sources#a3]]". With both on, it is "|[[sort.cpp>Sources#a3]] &br(); Sorts a list" and has to stay exactly that.

The smallest remedy for the missing brief would be to let writeTable call wikiCell for it when names are off. I prefer to make itemCell responsible for the shared cell under every column setting, because heading and section rows already choose between brief and name there, and a second place would have to repeat that choice. So writeTable calls itemCell for the wiki table when either column is on, and writes the one or two plain cells itself for the CSV forms. The early branch for other modes in itemCell then has no purpose and goes away, while the CSV cells keep their content and order.

Rows above Plain need one decision. Today a heading or section uses its brief when briefs are on and the brief is not empty, and falls back to the name otherwise. When names are switched off, falling back would show a name that the user asked to hide, so an empty brief should give an empty header cell, "|~". The cell must still be written, because every other row now has an item cell and leaving it out would shift the results one column to the left. With names on, the fallback works as it does now.

For Plain rows, a brief without a name is the whole text of its cell, so it goes through wikiCell, which keeps the maintainer's markup and uses the rules for a whole cell. I do not turn the brief into a link, since it may contain markup of its own and would then stand inside "[[" and "]]". A name without a full stop still gets no link. If briefs are off as well, it stays with literalCell, because WikiPlace::CellStart is meant for a name with more text after it. The break and the brief are appended only when briefs are on.

The replacement of repeated results is unaffected. sameAsLeftRow is documented as applying to a test row with both columns, so the single-column tables go on writing their results in full. With both columns off, the wiki table still has no item cell. A names-only link can name an anchor that the page lacks, if a name with a full stop has no section there, but the two-column table makes the same link today.

A test should write the wiki table under all four column settings, with a heading, a section that has an empty brief, a test file and a test name without a full stop. It should pin the brief-only cells, including "|~" for the section, the link in the names-only table, and the unlinked name there. It should also check that all rows of one table have the same number of cells, and that the two-column table and both CSV forms give the same bytes as before. Any existing expectation for a single-column wiki table has to be checked, since that output changes on purpose.

@@ -65,10 +65,16 @@
       store_->rowTexts(i, std::min(kBlock, itemCount - i), blockTexts_.data());
     const ItemBrief& item = store_->itemBrief(i);
     const RowKind kind = rowKind(i);
-    if (testNameColumn_)
-      itemCell(item, kind);
-    if (briefColumn_ && mode_ != PukiTable)
-      cell(item.brief());
+    if (mode_ == PukiTable) {
+      // The wiki table shows the name and the brief in one cell.
+      if (testNameColumn_ || briefColumn_)
+        itemCell(item, kind);
+    } else {
+      if (testNameColumn_)
+        cell(item.item());
+      if (briefColumn_)
+        cell(item.brief());
+    }
     const bool mayRepeat = mode_ == PukiTable && sameAsLeftRow(item, kind);
     resultCells(kind > Plain ? headTexts_.data()
                              : blockTexts_.data() + (i - 1) % kBlock * width,
@@ -84,25 +90,28 @@
 void TableWriter::itemCell(const ItemBrief& item, RowKind kind) {
   std::string_view name = item.item();
   std::string_view brief = item.brief();
-  if (mode_ != PukiTable) {
-    cell(name);
-    return;
-  }
   // Names are shown as they were read; briefs are wiki text.
   if (kind > Plain) {
-    if (briefColumn_ && !brief.empty())
+    // An empty brief gives way to the name, but only where names are shown.
+    if (briefColumn_ && (!brief.empty() || !testNameColumn_))
       wikiCell(brief, true);
     else
       literalCell(name, true);
     return;
   }
-  if (!briefColumn_) {
+  if (!testNameColumn_) {
+    wikiCell(brief, false);
+    return;
+  }
+  // A name without a full stop is no file: it gets no link.
+  const bool linked = name.find('.') != std::string_view::npos;
+  if (!briefColumn_ && !linked) {
+    // The name is the whole text of the cell.
     literalCell(name);
     return;
   }
   row_.append('|');
-  // A name without a full stop is no file: it gets no link.
-  if (name.find('.') == std::string_view::npos) {
+  if (!linked) {
     appendWikiLiteral(row_, name, WikiPlace::CellStart);
   } else {
     row_.append("[[");
@@ -113,8 +122,10 @@
     row_.append(std::to_string(item.number()));
     row_.append("]]");
   }
-  row_.append(" &br(); ");
-  appendWikiMarkup(row_, brief, WikiPlace::CellInside);
+  if (briefColumn_) {
+    row_.append(" &br(); ");
+    appendWikiMarkup(row_, brief, WikiPlace::CellInside);
+  }
 }
 
 void TableWriter::resultCells(const std::string_view* texts, bool mayRepeat) {
